Cover the rest of the caution sign's following behaviour in its tests. A sign can be set to follow either the player's x or his y, but today the tests only spawn signs that follow his x, and only move one well away from the ring's seam. A mistake in the y case, or a sign that loses the player as he crosses the seam, would go unnoticed. Check that a sign following his y pops up, keeps its column, fades and rearms, that its zone has the same limits, and that a sign following his x stays with him over the seam.

OBJ_CAUTION takes a followX argument as its last one, and its header says that a non-zero value makes the sign follow the player's x and zero makes it follow his y. The zone test spawns its sign with 1, and the pop-up test moves the player from x 500 to x 600 at a constant y of 300 and expects the sign at x 600. So half of what the argument selects has no check behind it. If the zero branch wrote the wrong coordinate or did nothing, these tests would still pass.

The second gap is the seam. The room is 60 tiles round, which makes x 2400 the same place as x 0. The zone test already asks PlayerInside about points on both sides of the seam, such as 2321 and 10, but it only asks the question and runs no frame. The moving sign is tested between x 500 and x 600, where a plain difference and a ring distance agree. A sign that faded, or sounded a second time, when the player's x jumps from 2350 to 30 would not be caught.

The pop-up test spells out its entry and its exit inline. Entry means placing the player, running one frame, and checking the sound count, alpha 1 and a picture scale of 3.5 times the ring scale. Exit means one frame outside with the counter at 0, then 16 more frames until alpha is 0. Both new scenarios need exactly these two sequences, so I want them in one place rather than copied twice more with their frame counts.

That is why CautionTest becomes a small class derived from ObjectsTest instead of an alias. It holds EnterAndExpectPopUp and LeaveAndExpectFade, plus Picture and RingScale, which read the sign's sprite and the ring scale at its height. The alternative is one big table that runs the pop-up test for both axes, but the roles of x and y swap in every expectation about the sign's position, so each of those checks would need a conditional. Two separate tests sharing the entry and exit steps read more plainly.

The pop-up test for x keeps every check it has. Entry at 500, 300 still expects the sound count to equal the visit number, alpha 1 and scale 3.5 times the ring scale, and leaving to 1000, 300 still expects counter 0 and then alpha 0 after 16 frames. One detail differs: the ring scale is taken at sign.x instead of at 500. RingPoint describes scale as the size factor at that y, so the x passed to ProjectToRing should not affect it, and the expected value stays the same.

For the y case I use a zone that starts at tile (11, 6) and is 13 by 5 tiles, so it covers x 440 to 960 and y 240 to 440. The sign is placed on tile (15, 6). With followX 0 the player goes from x 500 to x 600 and to y 400 in the first visit, and I expect sign->y to be 400 while sign->x keeps the value it had after construction. Moving him on both axes matters, because a sign that followed both would otherwise pass.

I record the column from sign->x straight after spawning instead of writing down a computed pixel. The claim under test is that the sign does not move sideways, and comparing with its own starting value says precisely that. It also keeps this test free of an assumption about how the constructor turns a tile into a point, which is a different matter from following.

The scale needs some care in the y case. The ring grows outward by 1 + 2pi / columns per row, so with 60 columns the size at y 400 is about 1.4 times the size at y 260. For a sign that follows x the height is fixed, and it does not matter whether the scale is worked out before or after the sign moves. For a sign that follows y, the order within Update could show up in the very first frame.

I do not want the test to fix that order, since nothing states it. So the player steps in level with the sign, by passing sign->y as his entry height. On the first visit that is the sign's own row, whose centre TileCentre(6) puts at 260, and on the second it is 400, where the sign was left. Both lie strictly between 240 and 440. Whatever the order inside Update, the height used is the same, so the checks for 3.5 times at the pop-up and 1.5 times ten frames later hold either way. After he moves to the new height I check position and sound, and leave the scale alone.

The second visit ends at y 300 instead of 400. If both visits stopped at the same height, the second one would begin and end at 400 and show no following at all. With 400 and then 300 the sign has to travel outward once and inward once, and the sound count must be 1 and then 2, which shows that leaving by the lower edge rearms the sign. He leaves to y 460, which is past the edge at 440, and the sign must stay at the height where he last stood inside.

The seam test reuses the zone from tile 58 that is four tiles wide, so x 2320 to 80 and y 400 to 480. The player enters at x 2350, then stands at 30 and then at 2390, so he crosses the seam in both directions. After ten frames at each stop the sign's x must match his. The sound count must remain 1 throughout, because crossing the seam inside the zone is not leaving it. Finally he goes to x 120, which is 200 pixels round from the left edge of a zone 160 pixels wide, and the sign fades while staying at 2390.

The ten-frame wait before each position check matches what the x test already allows between moving the player and reading sign->x. I keep it so that the new tests demand no faster response than the existing one. The same goes for the 16 frames of fading after the first frame outside. None of the new tests introduces a timing figure of its own.

The zone test gets a second sign with the same zone and followX 0, and each point is asked of both. At 2320, 440 both must answer false and at 2321, 440 both must answer true. PlayerInside is documented purely in terms of the player's position and the zone, so the followed axis should have no influence. Both signs can stand in the room together because that test runs no frames, and the extra message on the second expectation tells which sign disagreed.

What these tests should pin down is therefore the visible contract: which coordinate moves, which one stays, when the sound starts and where the sign rests after he leaves. The implementation of Update still has to be checked against the y case by running the tests, but the header's wording leaves little room for another reading. The comment at the top also has to mention that the sign slides along with him, since that is now a good part of what is covered.

@@ -1,5 +1,6 @@
 // Needles, which hurt the player whose box reaches their tile, and the
-// caution sign that pops up while he is in its zone.
+// caution sign that pops up while he is in its zone and slides along with him
+// on one axis.
 #include <gtest/gtest.h>
 
 #include "core/world/collision_category.h"
@@ -17,7 +18,34 @@
 constexpr int32_t kDefSparkFlash = 312;
 
 using NeedleTest = ObjectsTest;
-using CautionTest = ObjectsTest;
+
+class CautionTest : public ObjectsTest {
+ protected:
+  static const nobra::Sprite& Picture(const OBJ_CAUTION& sign) { return nobra::SpritePool[sign.mainSprite]; }
+  // The ring's size factor at the sign's height.
+  static float RingScale(const OBJ_CAUTION& sign) { return gameMap.ProjectToRing(sign.x, sign.y).scale; }
+
+  // The player steps into the zone at (x, y) and the sign pops up in that frame. soundStarts counts
+  // the sign's sound from the start of the test, this time included.
+  void EnterAndExpectPopUp(const OBJ_CAUTION& sign, float x, float y, int soundStarts) {
+    PlacePlayer(x, y);
+    Frame();
+    EXPECT_EQ(sounds.starts(kSeCaution), soundStarts);
+    EXPECT_FLOAT_EQ(Picture(sign).color.a, 1);
+    EXPECT_FLOAT_EQ(Picture(sign).scale.x, 3.5f * RingScale(sign)) << "popping up";
+  }
+
+  // The player goes to (x, y) outside the zone and the sign fades out.
+  void LeaveAndExpectFade(const OBJ_CAUTION& sign, float x, float y) {
+    PlacePlayer(x, y);
+    Frame();
+    // The counter is back at 0 in the first frame outside, and the fade has 16 more frames to
+    // finish.
+    EXPECT_EQ(sign.counter, 0);
+    Frames(16);
+    EXPECT_FLOAT_EQ(Picture(sign).color.a, 0);
+  }
+};
 
 // The room is 60 tiles round: x 2400 is x 0.
 TEST_F(NeedleTest, ANeedleHurtsWhenThePlayersBoxReachesItsTile) {
@@ -86,6 +114,9 @@
 // A zone from tile 58 four tiles round, over the seam: x 2320 to 80, y 400
 // to 480. Both ends are open.
 TEST_F(CautionTest, TheZoneIsMeasuredRoundTheRingFromItsLeftEdge) {
+  // The axis a sign follows makes no difference to its zone.
+  auto* ySign = SpawnObject<OBJ_CAUTION>(59.0f, 10.0f, 58.0f, 10.0f, 4.0f, 2.0f, 0);
+  ASSERT_NE(ySign, nullptr);
   auto* sign = SpawnObject<OBJ_CAUTION>(59.0f, 10.0f, 58.0f, 10.0f, 4.0f, 2.0f, 1);
   ASSERT_NE(sign, nullptr);
   struct Case {
@@ -101,6 +132,7 @@
     p.x = c.x;
     p.y = c.y;
     EXPECT_EQ(sign->PlayerInside(), c.inside);
+    EXPECT_EQ(ySign->PlayerInside(), c.inside) << "the sign that follows his y";
   }
 }
 
@@ -114,12 +146,7 @@
   // The second visit shows that leaving rearms both the sound and the pop-up.
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
-    PlacePlayer(500, 300);
-    Frame();
-    EXPECT_EQ(sounds.starts(kSeCaution), visit);
-    EXPECT_FLOAT_EQ(s.color.a, 1);
-    const float ringScale = gameMap.ProjectToRing(500, sign->y).scale;
-    EXPECT_FLOAT_EQ(s.scale.x, 3.5f * ringScale) << "popping up";
+    EnterAndExpectPopUp(*sign, 500, 300, visit);
     PlacePlayer(600, 300);
     Frames(10);
     EXPECT_FLOAT_EQ(sign->x, 600) << "it follows his x";
@@ -128,15 +155,53 @@
     EXPECT_FLOAT_EQ(s.scale.x, 1.5f * gameMap.ProjectToRing(600, sign->y).scale) << "settled";
     EXPECT_EQ(sounds.starts(kSeCaution), visit);
 
-    PlacePlayer(1000, 300);
-    Frame();
-    // The counter is back at 0 in the first frame outside, and the fade has 16 more frames to
-    // finish.
-    EXPECT_EQ(sign->counter, 0);
-    Frames(16);
-    EXPECT_FLOAT_EQ(s.color.a, 0);
+    LeaveAndExpectFade(*sign, 1000, 300);
     EXPECT_FLOAT_EQ(sign->x, 600) << "it stays where it was last";
   }
+}
+
+TEST_F(CautionTest, ASignThatFollowsHisYKeepsItsColumn) {
+  // The zone covers x 440 to 960 and y 240 to 440. Both stops are in it, y 460 is not.
+  auto* sign = SpawnObject<OBJ_CAUTION>(15.0f, 6.0f, 11.0f, 6.0f, 13.0f, 5.0f, 0);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_FLOAT_EQ(Picture(*sign).color.a, 0);
+  const float column = sign->x;
+  const float stops[] = {400, 300};
+  int visit = 0;
+  for (const float stop : stops) {
+    SCOPED_TRACE(stop);
+    ++visit;
+    // He steps in level with the sign, so its height and with it the ring scale hold still while it
+    // pops up and settles.
+    EnterAndExpectPopUp(*sign, 500, sign->y, visit);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Picture(*sign).scale.x, 1.5f * RingScale(*sign)) << "settled";
+    PlacePlayer(600, stop);
+    Frames(10);
+    EXPECT_FLOAT_EQ(sign->y, stop) << "it follows his y";
+    EXPECT_FLOAT_EQ(sign->x, column) << "his x does not move it";
+    EXPECT_EQ(sounds.starts(kSeCaution), visit);
+
+    LeaveAndExpectFade(*sign, 600, 460);
+    EXPECT_FLOAT_EQ(sign->y, stop) << "it stays where it was last";
+  }
+}
+
+TEST_F(CautionTest, TheSignStaysWithHimAcrossTheSeam) {
+  // The zone runs over the seam, x 2320 to 80, and he crosses the seam both ways inside it.
+  auto* sign = SpawnObject<OBJ_CAUTION>(59.0f, 10.0f, 58.0f, 10.0f, 4.0f, 2.0f, 1);
+  ASSERT_NE(sign, nullptr);
+  EnterAndExpectPopUp(*sign, 2350, 440, 1);
+  const float stops[] = {30, 2390};
+  for (const float stop : stops) {
+    SCOPED_TRACE(stop);
+    PlacePlayer(stop, 440);
+    Frames(10);
+    EXPECT_FLOAT_EQ(sign->x, stop);
+    EXPECT_EQ(sounds.starts(kSeCaution), 1) << "crossing the seam is not leaving";
+  }
+  LeaveAndExpectFade(*sign, 120, 440);
+  EXPECT_FLOAT_EQ(sign->x, 2390) << "it stays where it was last";
 }
 
 }  // namespace
